The lengths of key and LED replies are declared separately from the record and colour layouts they must fill. If one changes without the other, the program still builds, and the end of a record or colour block is silently lost or filled with the wrong bytes. We want the build to stop with a clear message when they disagree. What is stored from today's replies must not change.

storeKeyReadReply copies keyReplyBytesNeeded(currentFormat) - 2 bytes from reply index 2 to record index 1, and storeLedReadReply takes the mode from reply index 2 and kLedColourBytes colour bytes from index 3. These offsets are bare literals. The reply lengths come from core/device/protocol.h, whereas the entry and pair positions come from core/keypad/record_codec.h. The two agree today, but only because someone worked out the arithmetic by hand, and nothing in the build repeats that calculation.

The values do match at present. In the current format, kCurrentKeyReplyBytes is 61, so 59 bytes land in record bytes 1 to 59, and entryCodeByte(kCurrentEntries - 1) is 8 + 3 * 17 = 59. In the old format, kOldKeyReplyBytes is 51, so 49 bytes land in record bytes 1 to 49, and pairCodeByte(kOldPairs - 1) is 11 + 2 * 19 = 49. For LEDs, 3 + 48 gives 51, which is kLedReplyBytes. Now suppose kCurrentEntries becomes 19 while the reply length stays at 61. The last code then sits at byte 62, but the present lines still compile and still stop at byte 59, so the last entry is never read back. With the new checks, 61 - 2 + 1 = 60 is compared with 62 + 1 = 63, and compilation fails with a message about the current format.

I use static_assert because every value involved is already a compile-time constant, including the results of entryCodeByte and pairCodeByte. A runtime check inside the two functions would only fire once a keypad answers, and both functions return void, so they have no way to report the problem. Computing the reply lengths from the record layout would also keep them in step, but those constants belong to the header, and a length derived that way could change what we expect from the keypad without anyone deciding it. I prefer that a mismatch stops the build and leaves the decision to a person.

The checks are only worth having if they use the same offsets as the copies. I therefore give the reply and record start positions names next to the other protocol bytes, and both store functions use those names. The key checks demand equality instead of a minimum, because a reply length that is too large is as much a disagreement as one that is too small. A further check keeps all three reply lengths within kReplyBytes, which is 64. The simulated keypad also subtracts a literal 2 from keyReplyBytesNeeded. That line keeps working as it is, but it does not take part in these checks.

Nothing changes at run time, since the named offsets hold the values 2, 1, 2 and 3 that the literals have now. The static assertions test themselves on every build. A useful runtime test would fill a reply with distinct bytes and confirm that reply byte 60 reaches record byte 59 in the current format, that reply byte 50 reaches record byte 49 in the old one, and that record byte 0 is left alone. For LEDs, it would confirm that reply byte 50 becomes the last colour byte.

@@ -26,6 +26,24 @@
 constexpr uint8_t kUpgradeMode = 0xEF;
 constexpr uint8_t kReadRequest = 0xFA;
 
+// Where the stored part of a key reply starts, and the record byte it is stored from.
+constexpr size_t kKeyReplyStart = 2;
+constexpr size_t kRecordStart = 1;
+// Where an LED reply holds its mode and the first of its colours.
+constexpr size_t kLedReplyMode = 2;
+constexpr size_t kLedReplyColours = 3;
+
+// The reply lengths and the record layout are declared apart, so the build checks that they agree:
+// a key reply ends exactly with the last code of the record, an LED reply with the last colour.
+static_assert(kCurrentKeyReplyBytes - kKeyReplyStart + kRecordStart == size_t(entryCodeByte(kCurrentEntries - 1)) + 1,
+              "a current-format key reply must end with the code of the last entry");
+static_assert(kOldKeyReplyBytes - kKeyReplyStart + kRecordStart == size_t(pairCodeByte(kOldPairs - 1)) + 1,
+              "an old-format key reply must end with the code of the last pair");
+static_assert(kLedReplyColours + size_t(kLedColourBytes) == kLedReplyBytes,
+              "an LED reply must end with the last colour byte");
+static_assert(kCurrentKeyReplyBytes <= kReplyBytes && kOldKeyReplyBytes <= kReplyBytes && kLedReplyBytes <= kReplyBytes,
+              "the stored part of a reply must fit into one reply");
+
 Report emptyReport()
 {
     Report report{};
@@ -133,16 +151,16 @@
 
 void storeKeyReadReply(const Reply& reply, uint8_t* record, bool currentFormat)
 {
-    // Reply bytes from index 2 onward go into the record from index 1, leaving record byte 0
-    // untouched. For example, the current format copies 61 - 2 = 59 bytes.
-    const size_t bytes = keyReplyBytesNeeded(currentFormat) - 2;
-    std::memcpy(record + 1, reply.data() + 2, bytes);
+    // Reply bytes from kKeyReplyStart onward go into the record from kRecordStart, leaving record
+    // byte 0 untouched. For example, the current format copies 61 - 2 = 59 bytes.
+    const size_t bytes = keyReplyBytesNeeded(currentFormat) - kKeyReplyStart;
+    std::memcpy(record + kRecordStart, reply.data() + kKeyReplyStart, bytes);
 }
 
 void storeLedReadReply(const Reply& reply, uint8_t& mode, uint8_t* colours48)
 {
-    mode = reply[2];
-    std::memcpy(colours48, reply.data() + 3, kLedColourBytes);
+    mode = reply[kLedReplyMode];
+    std::memcpy(colours48, reply.data() + kLedReplyColours, kLedColourBytes);
 }
 
 std::vector<int> keyReadSlotOrder(bool currentFormat, int slotCount, int knobCount)
